The shop panel's layout is written as finished numbers in several places. The header and the four product and organization rows have hand-computed centres, so a taller product row overlaps its neighbour without any warning. The spacing for scaled cards is worked out once for products and again for organizations. The lower part of a card is positioned twice, and the 3D view repeats the position that CardInfo already declares. Please state each of these once, and have the build fail if these rows run past the panel's lower edge. The shop must look and behave exactly as today.

The header and the rows in BuildShop are placed by their centres. The back control and the title both sit at y 800 with a height of 110, the two product rows at 500 and 30 with a height of 450, and the two organization rows at -320 and -560 with a height of 220. None of these numbers says how it follows from the others. The relation only appears when I add and subtract half heights.

Doing that gives a clear picture. The header spans 745 to 855, Liquids 275 to 725, Vapes -195 to 255, LiquidOrganizations -430 to -210, and VapeOrganizations -670 to -450. The gaps are therefore 20 under the header, 20 between the product rows, 15 before the organizations, and 20 between the organization rows. The author clearly stacked the rows from the top, but the code keeps only the result.

The weakness shows as soon as a height changes. Suppose the product rows need 480 instead of 450. With the present lines I change two literals, and Liquids at centre 500 then reaches down to 260 while Vapes at centre 30 reaches up to 270. The rows overlap by 10 units, and Vapes also touches LiquidOrganizations at -210. Nothing reports this, and the repair is to recompute three or four centres by hand.

The cards have the same problem on a smaller scale. A row needs a spacing and an overhang because the layout places a card by its unscaled box while the card shows larger. For products the overhang is the constant kCardOverhang and the spacing is a local in BuildShop. For organizations both are locals that repeat the same two formulas with other names. A correction to one formula can easily miss the other.

Two more facts are written twice. The NotBlock box and the Block image in CardTemplate both use the centre {0, -15} and the size {30, 10}, because the lock stands where the buy button would be. The view's kCopyY is -526, with 82 units a metre in its comment, while CardInfo declares kViewY as -526 and kViewScale as 82. If CardInfo moved the copy, the view would still be aimed at the old height.

For the vertical layout I introduce a small Band with a top edge and a height, from which the centre and the bottom follow. Under gives the band of a given height that begins a given gap below another. The header hangs from the panel's top edge, and each row hangs from the band above it. CardRow keeps its signature and still takes a centre, because the seller page calls it as well with its own row position and height.

The new values come out equal to the old ones. kPanelSize.y is 1740, so the header's top is 870 minus 15, which is 855, and its centre is 800. Liquids starts at 725 and is centred at 500, and Vapes starts at 255 and is centred at 30. LiquidOrganizations starts at -210 with centre -320, and VapeOrganizations starts at -450 with centre -560. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

With kProductRowHeight at 480, the same definitions give Liquids 245 to 725 with centre 485, and Vapes -255 to 225 with centre -15. The organization rows move to centres -380 and -620. The gaps stay as they are, and one constant is all that changes. At 600, VapeOrganizations would end at -970, which is past the panel's lower edge at -870, and the static_assert stops the build.

That assertion has a limit. The sellers' row is placed by BuildSellerPage from its own constants, so the bands cannot test against it, and I say so in the comment beside them. Whoever makes the rows taller still has to check that row. Bringing it into the stack would mean sharing the bands through a header, which is more than this work needs.

I consider letting a vertical layout group place the rows at run time instead. It would change the anchors and positions of the row objects, and the header and the seller page would have to take part or be excluded. The panel also holds views that lie over the rows, and a group would try to place those too unless told otherwise. The arrangement is fixed when the program is built, so constants are the simpler tool, and only constants let the compiler reject a stack that is too tall.

For the cards, FitCards takes the unscaled and the shown width and returns the spacing and the overhang together as a CardFit. A product card is 32 wide and shows at 9.5 times that, so 304, which gives a spacing of 302 and an overhang of 136, as now. An organization card is 22 wide and shows 198 wide, which gives 206 and 88, also as now. I keep using kShownOrganizationCardWidth, since its header already works out that width.

The card's lower part gets one centre and one size, used by both NotBlock and Block. In the view I keep the name kCopyY but take its value from CardInfo::kViewY, so the code that uses it needs no change. The comment now points to kViewY and kViewScale instead of repeating their numbers. CardInfo.h must already be included, because the card template adds that component.

With the numbers gone from BuildShop, the header and the rows read better as two steps of their own. BuildHeader creates the back control, its icon and the title, and it sets backButton. BuildRows creates the four rows in the present order. I keep both calls ahead of BuildSellerPage, because sibling order decides what is drawn on top, and because BuildOrganizations requires backButton to be set before it runs.

Band and CardFit go into an unnamed namespace, since another source file could well have a struct with such a short name. The functions that use them are static, as the other local helpers are. Nothing that ShopBuilding.h declares changes, so the main scene and the seller page compile against the same two functions and get the same objects back.

A test should pin down the result rather than the constants. After BuildShop, the anchored positions of the four rows should have y 500, 30, -320 and -560 with heights 450, 450, 220 and 220, and BackButton and Title should be at y 800. The row contents should have spacings of 302 for products and 206 for organizations. It is also worth checking that NotBlock and Block in the card template have equal boxes, and that the panel's children begin with BackButton, Title and the four rows in that order.

@@ -32,11 +32,56 @@
 static constexpr Vector2 kPanelSize{1080, 1740};
 
 // A card is built small and shown at ShopManager::kCardScale. Layout groups place boxes by their
-// unscaled size, so the row's spacing and padding make room for the scaled card.
+// unscaled size, so the row's spacing and padding make room for the scaled card (see FitCards).
 static constexpr Vector2 kCardSize{32, 44};
+// The lower part of a card: the buy button, or the lock in its place.
+static constexpr Vector2 kCardFootCentre{0, -15};
+static constexpr Vector2 kCardFootSize{30, 10};
 static constexpr float kCardGap = 30;
 static constexpr float kShownCardWidth = kCardSize.x * ShopManager::kCardScale;
-static constexpr float kCardOverhang = (kShownCardWidth - kCardSize.x) / 2;
+
+namespace {
+
+// What a row needs to show cards wider than the boxes it places.
+struct CardFit {
+  float spacing;   // between two unscaled boxes
+  float overhang;  // of a shown card past each side of its box
+};
+
+constexpr CardFit FitCards(float width, float shownWidth) {
+  return {shownWidth - width + kCardGap, (shownWidth - width) / 2};
+}
+
+// A strip across the panel: its upper edge from the panel's centre (y up), and its height.
+struct Band {
+  float top;
+  float height;
+  constexpr float centre() const { return top - height / 2; }
+  constexpr float bottom() const { return top - height; }
+};
+
+// The band of that height that begins gap under another.
+constexpr Band Under(const Band& above, float gap, float height) {
+  return {above.bottom() - gap, height};
+}
+
+}  // namespace
+
+static constexpr CardFit kProductFit = FitCards(kCardSize.x, kShownCardWidth);
+static constexpr CardFit kOrganizationFit =
+    FitCards(kOrganizationCardSize.x, kShownOrganizationCardWidth);
+
+// The panel from its top edge down, each band hanging from the one above it. The sellers' row is
+// not among them: BuildSellerPage places it.
+static constexpr float kProductRowHeight = 450;
+static constexpr float kOrganizationRowHeight = 220;
+static constexpr Band kHeaderBand{kPanelSize.y / 2 - 15, 110};
+static constexpr Band kLiquidsBand = Under(kHeaderBand, 20, kProductRowHeight);
+static constexpr Band kVapesBand = Under(kLiquidsBand, 20, kProductRowHeight);
+static constexpr Band kLiquidsOrgBand = Under(kVapesBand, 15, kOrganizationRowHeight);
+static constexpr Band kVapesOrgBand = Under(kLiquidsOrgBand, 20, kOrganizationRowHeight);
+static_assert(kVapesOrgBand.bottom() >= -kPanelSize.y / 2,
+              "the shop's rows run past the panel's lower edge");
 
 GameObject* CardRow(GameObject* panel, const char* name, float y, float height, float spacing,
                     float overhang) {
@@ -72,7 +117,7 @@
   info->nameText = UiText(card, "Name", "", {0, -6}, {30, 5});
   info->nameText->fontSize = 3.2f;
 
-  GameObject* notBlock = UiBox(card, "NotBlock", {0, -15}, {30, 10});
+  GameObject* notBlock = UiBox(card, "NotBlock", kCardFootCentre, kCardFootSize);
   info->parentNotBlock = notBlock;
   info->button = UiButton(notBlock, "BuyButton", "button_buy", {0, 0}, {26, 8});
   UiImage(info->button->gameObject(), "MoneyIcon", "icon_money", {-9, 0}, {5, 5});
@@ -80,19 +125,19 @@
   info->priceText->fontSize = 3.2f;
   info->priceText->color = kTextOnAccent;
 
-  Image* block = UiImage(card, "Block", "card_lock", {0, -15}, {30, 10});
+  Image* block = UiImage(card, "Block", "card_lock", kCardFootCentre, kCardFootSize);
   info->parentBlock = block->gameObject();
   info->blockedText = UiText(block->gameObject(), "BlockedText", "", {0, 0}, {28, 9});
   info->blockedText->fontSize = 2.2f;
   return card;
 }
 
-// The copy of a product stands at (x, -526) in the view's own units and is 82 units a metre: the
-// view's units are kViewUnit canvas units, so that the product shows large. Where the product's
-// centre shows, from the panel's centre.
+// CardInfo stands the copy of a product at (x, kViewY) in the view's own units, kViewScale of them
+// a metre. The view's units are kViewUnit canvas units, so that the product shows large.
 static constexpr float kViewUnit = 6;
+static constexpr float kCopyY = CardInfo::kViewY;
+// Where the product's centre shows, from the panel's centre.
 static constexpr float kViewProductY = -80;
-static constexpr float kCopyY = -526;
 
 // A point of the panel (from its centre) in the view's own units.
 static Vector2 InView(Vector2 panelPoint) {
@@ -136,6 +181,32 @@
   }
 }
 
+static void BuildHeader(GameObject* panel, ShopManager* shop) {
+  const float y = kHeaderBand.centre();
+  // The menu that opens the shop closes it with this control.
+  Button* back =
+      UiButton(panel, "BackButton", "button_back", {-440, y}, {160, kHeaderBand.height});
+  UiIcon(back->gameObject(), "icon_back", 80);
+  shop->backButton = back->gameObject();
+  Text* title = UiText(panel, "Title", "", {0, y}, {600, kHeaderBand.height});
+  title->fontSize = 64;
+  title->gameObject()->AddComponent<LocalizedText>()->key = "Shop";
+}
+
+static GameObject* BandRow(GameObject* panel, const char* name, const Band& band,
+                           const CardFit& fit) {
+  return CardRow(panel, name, band.centre(), band.height, fit.spacing, fit.overhang);
+}
+
+// The rows of products and of organizations; ShopManager fills them.
+static void BuildRows(GameObject* panel, ShopManager* shop) {
+  shop->parentLiquids = BandRow(panel, "Liquids", kLiquidsBand, kProductFit);
+  shop->parentVapes = BandRow(panel, "Vapes", kVapesBand, kProductFit);
+  shop->parentLiquidsOrg =
+      BandRow(panel, "LiquidOrganizations", kLiquidsOrgBand, kOrganizationFit);
+  shop->parentVapesOrg = BandRow(panel, "VapeOrganizations", kVapesOrgBand, kOrganizationFit);
+}
+
 GameObject* BuildShop(Scene& scene, GameObject* canvas, Load* catalogue, GameObject* sound) {
   BuildSounds(sound);
 
@@ -148,22 +219,8 @@
   shop->load = catalogue;
   shop->card = CardTemplate(scene);
 
-  // The menu that opens the shop closes it with this control.
-  Button* back = UiButton(panel, "BackButton", "button_back", {-440, 800}, {160, 110});
-  UiIcon(back->gameObject(), "icon_back", 80);
-  shop->backButton = back->gameObject();
-  Text* title = UiText(panel, "Title", "", {0, 800}, {600, 110});
-  title->fontSize = 64;
-  title->gameObject()->AddComponent<LocalizedText>()->key = "Shop";
-
-  const float cardSpacing = kShownCardWidth - kCardSize.x + kCardGap;
-  shop->parentLiquids = CardRow(panel, "Liquids", 500, 450, cardSpacing, kCardOverhang);
-  shop->parentVapes = CardRow(panel, "Vapes", 30, 450, cardSpacing, kCardOverhang);
-  const float orgSpacing = kShownOrganizationCardWidth - kOrganizationCardSize.x + kCardGap;
-  const float orgOverhang = (kShownOrganizationCardWidth - kOrganizationCardSize.x) / 2;
-  shop->parentLiquidsOrg =
-      CardRow(panel, "LiquidOrganizations", -320, 220, orgSpacing, orgOverhang);
-  shop->parentVapesOrg = CardRow(panel, "VapeOrganizations", -560, 220, orgSpacing, orgOverhang);
+  BuildHeader(panel, shop);
+  BuildRows(panel, shop);
   BuildSellerPage(scene, panel, shop, sound);
   BuildItemView(panel, shop);
   // The organization view lies over every row, the sellers' included, and takes their taps.
